The building file tests mostly check the loader's limits from the outside. The 101st file is refused, but nothing shows that exactly 100 files load without a message, or that a full folder can be loaded again. Overlong text is checked by length and not by content. Please cover the accepted side of these limits too: the file count, label versus format errors in truncated files, the ranges of Capacity, Value, Inflow and Potential, and text that just fits. An off-by-one in the loader should then fail a test. The loader itself must not change.

The loader's limits are mostly approached from the refusing side in these tests. That catches a limit that has vanished, but it says little about a limit that has moved by one. I want each limit to have a check on the side where input must still be accepted, because that is where a wrong comparison operator does its damage.

The count limit is the clearest case. The present test writes 101 files, expects 100 entries, expects `FindBarDescr(900)` to give `nullptr`, and expects one error box together with the "limit is reached" line. Suppose the loader reported the limit as soon as the 100th entry went in and then stopped. It would still give 100 entries, one box and no id 900, so the test would pass, although a folder with exactly 100 good files would show the user an error.

A second test with exactly 100 files closes that gap. The files are f000.dat to f099.dat with ids from 1000 down to 901, so the sorted table must start with 901 and end with 1000, and there must be no error box. The early-reporting loader just described would fail on the box, while a correct one passes.

The same test loads the folder twice. The comment in `BarDescrFile.h` says that `LoadBarDescrs` empties the table before filling it, so the second pass must look exactly like the first. If the limit were counted against leftover entries, the second pass would start at 100 and refuse everything, and a full folder is the input that exposes this most directly. I run the same checks in both passes, so the box check also covers the second load.

Both count tests need the same numbered files, so I move the loop into the fixture as `WriteNumberedFiles`, which takes the count. Copying the loop would also work, but the two tests rely on the same relation between file name and id, and that relation is easier to trust in one place. The helper uses a 32-byte name buffer instead of 16, because the count is now a parameter and a compiler that checks `snprintf` lengths should have no reason to complain.

In the 101-file test I also pin which file is the last to fit. Today it only says that 900 is absent. The new lines say that the first table entry has id 901, which belongs to f099.dat. The count check becomes an `ASSERT_EQ`, because the next line reads `BarDescrs.front()`, and that must not run on an empty table.

For truncated files the interesting edge is the label. The neighbouring test for file sizes describes a 2-byte file as a label error and a file one byte short as a format error, which leaves the point where one turns into the other unchecked. The label is a four-byte number, so the first three bytes of a good image cannot hold it and must give `BadLabel`. The first four bytes hold the correct label and nothing else, so they must give `BadFormat`.

I check this by calling `ParseBarDescrFile` directly, because its return value names the error without going through the log text. The parser takes a `const uint8_t*` and a size, while the test images are `std::string` values, so a small static helper `Parse` in the fixture does the cast once. Writing files and searching the log would work as well, but it would mix the folder scan and the message wording into a question that concerns only the parser. The file-based checks of the messages stay as they are.

The oversized file in the size test is so far checked by its id alone. I add its Value of 20 and its Capacity of 5, which are the numbers passed to `MakeBarDescr`. The id sits at the very start of a record, so it would survive many ways of misplacing the rest, such as reading the later fields from a wrong offset. The later fields show that the 932 trailing bytes are really ignored.

Next come the numeric ranges. The header promises a Capacity within 0..50 and turns negative values, inflows and potentials into 0. For Capacity I use a short table: -1 gives 0, 0 stays 0, 1 stays 1, 49 stays 49, 50 stays 50 and 51 gives 50. If the clamp used a wrong upper bound of 49, the input 50 would come out as 49 and the table would name that row in the failure message. Value and Inflow get -1, 0 and 1, because the only boundary promised for them is at zero.

The Potential array deserves its own test. The present check looks at `Potential[4]` only, so a loop that stopped too early, for instance after ten entries, would go unnoticed. I give all twelve entries a value with alternating signs: index 0 holds 1 and must stay 1, index 1 holds -2 and must become 0, and so on up to index 11 with -12. That shows both that the whole array is covered and that positive entries are left alone. The eight `Carried` entries get positive numbers and must come back unchanged, since they follow directly after `Potential` in the record and an overrun that changed them would show there. I do not test negative `Carried` numbers, because nothing I rely on spells out what should happen to them.

The text fields have an edge too. `EXPECT_EQ(std::string(a.Name).size(), 127u)` would accept any 127 characters, so I compare the whole string with 127 times 'n', and `Location` with 511 times 'l'. This still checks the length and adds the content. A separate test covers text that fits exactly: a `Name` of 126 'n' followed by '!' and then the terminator must come back whole, as must a `Location` of 510 'l' and '!'. The different last character matters, because a cut that is one too short would lose precisely that one.

The new parser tests set every field that they check, so they do not depend on what `MakeBarDescr` puts into the others. They also start from a zeroed `BarDescr`. I check nothing about the output record after a failed parse, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

All of this stays within the test code and describes behaviour that the header comments and the present expectations already imply. The one thing I infer is that a count of exactly 100 passes silently: the message says that new descriptions cannot be added, so it is probably raised only when another file arrives. If that expectation failed, it would point to a real defect in the loader, and I would not loosen the test to fit it.

@@ -21,6 +21,20 @@
 
     std::string Log() const { return folder.ReadFile("debug.txt"); }
     std::string Path(const std::string& name) const { return folder.Sub("Buildings/" + name); }
+
+    // Writes f000.dat, f001.dat and so on with ids from 1000 down, so later files have lower ids.
+    void WriteNumberedFiles(int count) {
+        for (int i = 0; i < count; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "f%03d.dat", i);
+            WriteBuildingFile(folder, name, MakeBarDescr(1000 - i, 1, 1));
+        }
+    }
+
+    // Parses a file image held in memory, without the folder or the table.
+    static BarDescrParse Parse(const std::string& bytes, BarDescr& out) {
+        return ParseBarDescrFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
+    }
 };
 
 // The table ends up sorted by Id, whatever order the files were written in.
@@ -46,6 +60,18 @@
     ASSERT_NE(FindBarDescr(5), nullptr);
     EXPECT_EQ(FindBarDescr(5)->Value, 100);
     EXPECT_EQ(FindBarDescr(6), nullptr);
+}
+
+// Three bytes cannot hold the label, so they are a label error. Four bytes with the right label
+// are already a format error, and so is an image that lacks only its last byte.
+TEST_F(BuildingFiles, TruncatedImagesAreLabelOrFormatErrors) {
+    const std::string good = BarDescrFileBytes(MakeBarDescr(7, 10, 5));
+    BarDescr out{};
+    EXPECT_EQ(Parse(good.substr(0, 3), out), BarDescrParse::BadLabel);
+    EXPECT_EQ(Parse(good.substr(0, 4), out), BarDescrParse::BadFormat);
+    EXPECT_EQ(Parse(good.substr(0, BarDescrFileSize - 1), out), BarDescrParse::BadFormat);
+    ASSERT_EQ(Parse(good, out), BarDescrParse::Ok);
+    EXPECT_EQ(out.Id, 7);
 }
 
 // A valid file is exactly 1068 bytes. One byte short is a format error, while 932 extra bytes are
@@ -67,6 +93,8 @@
     ASSERT_EQ(GameState.BarDescrCount(), 2);
     EXPECT_EQ(GameState.BarDescrs[0].Id, 1);
     EXPECT_EQ(GameState.BarDescrs[1].Id, 2);
+    EXPECT_EQ(GameState.BarDescrs[1].Value, 20); // the extra bytes do not disturb the record
+    EXPECT_EQ(GameState.BarDescrs[1].Capacity, 5);
     const std::string log = Log();
     EXPECT_NE(log.find("File format of " + Path("short.dat") + " is invalid.\n"), std::string::npos);
     EXPECT_NE(log.find("File label of " + Path("label.dat") + " is invalid.\n"), std::string::npos);
@@ -78,16 +106,26 @@
 // Ids run from 1000 down to 900, and f100.dat is read last. It is refused at 100 entries even
 // though its id would sort first, and a single box reports the limit.
 TEST_F(BuildingFiles, TheHundredAndFirstFileIsRefused) {
-    for (int i = 0; i < 101; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.dat", i);
-        WriteBuildingFile(folder, name, MakeBarDescr(1000 - i, 1, 1)); // later files have lower ids
-    }
-    LoadBarDescrs();
-    EXPECT_EQ(GameState.BarDescrCount(), 100);
+    WriteNumberedFiles(101);
+    LoadBarDescrs();
+    ASSERT_EQ(GameState.BarDescrCount(), 100);
+    EXPECT_EQ(GameState.BarDescrs.front().Id, 901); // f099.dat, the last file that fits
     EXPECT_EQ(FindBarDescr(900), nullptr); // the 101st, although its id is the lowest
     EXPECT_NE(Log().find("Cannot add new bar descriptions. The limit is reached.\n"), std::string::npos);
     EXPECT_EQ(host.ErrorBoxes.size(), 1u);
+}
+
+// Exactly 100 files fit without a message. Loading the same folder again starts from an empty
+// table, so the second pass does not run into the limit either.
+TEST_F(BuildingFiles, AHundredFilesFitAndCanBeLoadedAgain) {
+    WriteNumberedFiles(100);
+    for (int pass = 0; pass < 2; ++pass) {
+        LoadBarDescrs();
+        ASSERT_EQ(GameState.BarDescrCount(), 100);
+        EXPECT_EQ(GameState.BarDescrs.front().Id, 901);
+        EXPECT_EQ(GameState.BarDescrs.back().Id, 1000);
+        EXPECT_TRUE(host.ErrorBoxes.empty());
+    }
 }
 
 // Loading clears the table first, so a stale entry goes even without a Buildings folder, and no
@@ -138,10 +176,54 @@
     EXPECT_EQ(a.Value, 0);
     EXPECT_EQ(a.Inflow, 0);
     EXPECT_EQ(a.Potential[4], 0);
-    EXPECT_EQ(std::string(a.Name).size(), 127u);
-    EXPECT_EQ(std::string(a.Location).size(), 511u);
+    EXPECT_EQ(std::string(a.Name), std::string(127, 'n'));
+    EXPECT_EQ(std::string(a.Location), std::string(511, 'l'));
     EXPECT_EQ(a.Carried[7], 1234);
     EXPECT_EQ(GameState.BarDescrs[1].Capacity, 0);
 }
 
+// Both ends of 0..50 are valid capacities, and Value and Inflow change only below zero.
+TEST_F(BuildingFiles, NumbersAtTheEdgesOfTheirRanges) {
+    const struct { int32_t given, loaded; } capacities[] = {
+        {-1, 0}, {0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const auto& c : capacities) {
+        BarDescr out{};
+        ASSERT_EQ(Parse(BarDescrFileBytes(MakeBarDescr(1, 1, c.given)), out), BarDescrParse::Ok);
+        EXPECT_EQ(out.Capacity, c.loaded) << "capacity " << c.given;
+    }
+    for (int32_t given = -1; given <= 1; ++given) {
+        BarDescr d = MakeBarDescr(1, given, 1);
+        d.Inflow = given;
+        BarDescr out{};
+        ASSERT_EQ(Parse(BarDescrFileBytes(d), out), BarDescrParse::Ok);
+        EXPECT_EQ(out.Value, given < 0 ? 0 : given);
+        EXPECT_EQ(out.Inflow, given < 0 ? 0 : given);
+    }
+}
+
+// All twelve potentials are checked: the negative ones become 0, the positive ones stay, and the
+// carried values right behind them are left alone.
+TEST_F(BuildingFiles, EveryPotentialIsMadeSafe) {
+    BarDescr d = MakeBarDescr(1, 1, 1);
+    for (int i = 0; i < 12; ++i) d.Potential[i] = i % 2 == 0 ? i + 1 : -(i + 1);
+    for (int i = 0; i < 8; ++i) d.Carried[i] = 100 + i;
+    BarDescr out{};
+    ASSERT_EQ(Parse(BarDescrFileBytes(d), out), BarDescrParse::Ok);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(out.Potential[i], i % 2 == 0 ? i + 1 : 0) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out.Carried[i], 100 + i) << i;
+}
+
+// Text that fills its array up to the terminator keeps even its last character.
+TEST_F(BuildingFiles, TextThatJustFitsIsKeptWhole) {
+    const std::string name = std::string(126, 'n') + "!";
+    const std::string location = std::string(510, 'l') + "!";
+    BarDescr d = MakeBarDescr(1, 1, 1);
+    std::memcpy(d.Name, name.c_str(), sizeof d.Name);
+    std::memcpy(d.Location, location.c_str(), sizeof d.Location);
+    BarDescr out{};
+    ASSERT_EQ(Parse(BarDescrFileBytes(d), out), BarDescrParse::Ok);
+    EXPECT_EQ(std::string(out.Name), name);
+    EXPECT_EQ(std::string(out.Location), location);
+}
+
 } // namespace
